The survey text that Survey::Parse reads has no room for annotation. Any # in it is refused, so whoever maintains the file cannot record where the data came from or mark where a longitude strip begins. Please let a # start a comment that runs to the end of its line, either alone on the line or after the values, with or without spaces in front of it. Comments must not count as values, and line numbers in errors must still match the file. Text without a # must parse or fail exactly as it does today.

Parse reads the survey line by line, drops a trailing carriage return, and skips a line that is empty or holds only spaces. Everything else is treated as data: the line length must be a multiple of FieldWidth, and from_chars must consume each field up to its end. A # is not part of any number, so no text that contains one can be accepted today. The values are stored strip by strip with nothing in the file to say which strip a line belongs to, so a place for notes is useful.

Two lines show the present behaviour. The line "# survey" has 8 characters, so it stops the parse with "not a whole number of 5-character fields". The line "  3.1  4.2 # strip 7" has 20 characters, so it passes the width check, but its third field is " # st", which from_chars cannot consume, and the parse fails there. With comments supported, the first line is reduced to nothing and skipped, and the second is reduced to the 10 characters "  3.1  4.2", which give the values 3.1 and 4.2.

The cut has to happen before both the blank-line test and the width check. If it comes right after the carriage return is removed, a line with only a comment becomes empty and the existing skip handles it without a separate branch. The width check and the field loop then see only data and need no knowledge of comments. I put the search in a small helper, DataLength, which returns how many leading characters are data, and Parse resizes the line to that. Resizing in place keeps line a std::string, so the code after it works on it as before.

The spaces between the last value and the # need a decision. People will write a gap there, and that gap would almost always break the multiple of 5. I therefore drop the spaces directly before the mark, but only when a mark exists. Without a #, DataLength returns the full size, so a line with stray trailing spaces is still refused as it is now. Only spaces are dropped. A tab before the # stays in the data and is refused, which fits a fixed-width format in which a tab has no defined width.

Dropping those spaces has one side effect. If a field is left blank just before a comment, the blank field disappears instead of being reported on its line. The same goes for a value that someone comments out, or for a stray # that swallows the rest of a line. The final count catches this: the survey needs 90 * 180 = 16200 values, so a missing one still ends in the "values instead of" error. The comment at that check should say so, because it now carries this extra duty.

Some refused inputs will be refused for a different reason. A field such as "12.#4" fails as a field today, while afterwards the data is "12.", which is 3 characters and fails the width check. I accept that, since the text is refused either way. Nothing that parses today can change, because none of it contains a #. The generator's main passes a path to Survey::Load, and that call stays as it is.

An alternative is to accept comments only on lines of their own. That is slightly simpler, but it prevents a note beside the values it describes, and the helper is short enough that the fuller rule costs little. lineNo is incremented before anything is skipped, so comment lines are counted and an error still points at the right line. The remark that trailing spaces fail also needs correcting, because spaces before a comment no longer reach that point.

A test should build a full set of 16200 values and check that it gives the same nodes with a leading comment line, an indented comment, a comment after values, and one ending in a carriage return. It should also check that a bad field below two comment lines is reported on line 3, that commenting out one value makes the count fail, and that trailing spaces without a # are still refused.

@@ -2,8 +2,10 @@
  * Loads the 408 MHz survey, answers temperature queries on it, and supplies the coordinate helpers
  * the generator samples with. Load reads the whole file and hands the text to Parse, which accepts
  * exactly Strips * Latitudes positive values in 5-character fields, stored strip by strip in file
- * order. Kelvin408 interpolates between those stored nodes. EquatorialToGalactic, ScaleFrom408 and
- * the sky x/y inverses let a sky table cell reach a survey lookup.
+ * order. A # in that text starts a comment that runs to the end of its line, so the file can carry
+ * its own notes on origin and strips. Kelvin408 interpolates between those stored nodes.
+ * EquatorialToGalactic, ScaleFrom408 and the sky x/y inverses let a sky table cell reach a survey
+ * lookup.
  */
 #include "tools/skygen/skymodel.h"
 
@@ -21,6 +23,19 @@
 
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
 constexpr int FieldWidth = 5;
+constexpr char CommentMark = '#';
+
+// The number of leading characters of a line that are survey data. Without a comment that is the
+// whole line, trailing spaces included, so the field checks stay as strict as the format. With one,
+// the data ends before the mark and before the spaces that set the comment apart; those would
+// otherwise break the 5-character fields. Example: "  3.1  4.2 # note" has 10 characters of data.
+std::size_t DataLength(const std::string& line) {
+    const std::size_t mark = line.find(CommentMark);
+    if (mark == std::string::npos) return line.size();
+    std::size_t length = mark;
+    while (length > 0 && line[length - 1] == ' ') --length;
+    return length;
+}
 
 }  // namespace
 
@@ -45,9 +60,11 @@
     int lineNo = 0;
     while (std::getline(lines, line)) {
         ++lineNo;
-        // Carriage returns are stripped, and lines of spaces only (or empty lines) are skipped
-        // without counting toward the values.
+        // Carriage returns are stripped, then any comment. Lines of spaces only (or empty lines,
+        // which is what a line with just a comment becomes) are skipped without counting toward
+        // the values. lineNo has counted them already, so errors name the line as the file has it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.resize(DataLength(line));
         if (line.find_first_not_of(' ') == std::string::npos) continue;
         // Fields run together when a value fills all five columns, so split by width.
         if (line.size() % FieldWidth != 0) {
@@ -55,7 +72,8 @@
             return std::nullopt;
         }
         // After skipping leading spaces, from_chars must consume exactly to the field end, so "1
-        // 2" or trailing spaces fail. Zero, negative, NaN and infinite values are refused.
+        // 2" or trailing spaces fail; the spaces before a comment are already gone here. Zero,
+        // negative, NaN and infinite values are refused.
         for (std::size_t p = 0; p < line.size(); p += FieldWidth) {
             const char* first = line.data() + p;
             const char* last = first + FieldWidth;
@@ -77,7 +95,8 @@
         }
     }
     // Too few values is an error too; together with the check above, a result always holds exactly
-    // `expected` values.
+    // `expected` values. This also catches a value lost to a comment: one that was commented out,
+    // or a field left blank just before the mark.
     if (s.values_.size() != expected) {
         error = std::to_string(s.values_.size()) + " values instead of " + std::to_string(expected);
         return std::nullopt;
